The weather benchmarks can report a good-looking time for work that did not happen. The no-mesh block access answers Accepted for a cell above or below the world or in a chunk that is not loaded, where the real edit routine answers Outside. The storm benchmark runs even if its forest never catches fire. The comet and tornado benchmarks print a time even if no chunk was re-meshed or the ground could not be put back between runs. Give the truthful verdict, and report these failed runs as benchmark errors that state the reason.

NoMeshAccess::edit looks up the chunk of each cell and writes only when findChunkLocked returns one, but it pushes EditVerdict::Accepted either way. The caller is therefore told that a block exists where nothing was written. The real routine, applyEdits, is documented to answer Outside for a cell above or below the world or in a chunk that is not loaded. The snow cover code keeps the verdicts that edit returns, so a false Accepted probably ends up in its record of placed snow.

Height has the same problem in another form, because e.cell.y goes straight into cellIndex. For lx 0 and y 256, the index is 4096 + lz, which is the index of the cell at lx 1 and y 0. The present code overwrites that unrelated cell and reports Accepted. With an inWorldHeight test first, nothing is written and the verdict is Outside. Likewise, an edit at x 100, z 0 belongs to chunk (6, 0). If that chunk is not loaded, the answer today is Accepted with no write, and it becomes Outside.

The helper raw contains the same lookup and the same write, and it also drops a missing chunk silently. I prefer not to repair the two copies separately. I make raw return whether it wrote the cell, place it ahead of NoMeshAccess, and let edit translate that result into Accepted or Outside. Both still write under chunkMutex, one cell at a time, so the cost per accepted cell stays practically the same. Calling applyEdits instead would give exact verdicts, but it would bring back the re-meshing that this access exists to avoid.

The other weakness is that a benchmark whose scenario fails still prints a time. In BM_StormUpdate, keepUp asks igniteBlockTimed to light cells at height 71, and that function does nothing when the edit is refused. Now that refusals are real, an empty fireCells after the first keepUp means that the storm has no fire to work on. I check for that before the timed loop, call SkipWithError and return, which the benchmark library allows. I do not repeat the check inside the loop, because fires burn out between refills, and a low count there is not a failure.

RemeshScene has two ways to mislead. If restore cannot write some cells, the next run starts on ground that is still damaged. If the comet or the tornado changes nothing, onMeshBuilt never fires, meshes stays 0, and the printed time covers almost no work. Today that second case shows a meshes counter of 0 beside an apparently valid time. Afterwards the same run is reported as an error that says no chunk was re-meshed, while a run with one or more mesh builds and no missed cells reports as before.

I put both checks in count, which already receives the state and turns the mesh total into a counter. The restore function only adds to a missed total. Stopping inside the loop would need a SkipWithError and a break in each benchmark that uses the scene, and it would report the same fact only slightly earlier. The missed cells are tested first, because unrestored ground is the more specific cause when both conditions hold. Calling SkipWithError after the loop is supported and marks the whole run as failed.

I leave the snow counter alone. Snow is placed only every quarter second of simulated time, so a short calibration run can rightly end with none, and treating zero as an error would reject healthy runs. The storm's carried counter does not shift if debris used to land outside the loaded chunks, since such a landing is now refused and probably counted as lost instead of placed, and the counter subtracts both.

The points worth pinning down are the verdicts: Accepted with the block written for a loaded cell, and Outside with nothing written for y -1, for y 256 and for an absent chunk. The order of verdicts must still follow the order of the edits. It also remains to be checked that the comet lands and the tornado picks something up within a single iteration, because the library may begin with a run that short.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// The same reads and the same edit routine, but the accepted snow is written
-// without re-meshing, so a frame measures the weather's own work.
+// Writes a cell with no meshing; false, with nothing written, when the cell is
+// above or below the world or its chunk is not loaded.
+bool raw(World& world, int x, int y, int z, BlockType b) {
+    if (!inWorldHeight(y)) return false;
+    int cx, cz, lx, lz;
+    worldToChunk(x, z, cx, cz, lx, lz);
+    std::lock_guard<std::mutex> lk(world.chunkMutex);
+    Chunk* c = world.findChunkLocked(cx, cz);
+    if (!c) return false;
+    c->set(cellIndex(lx, y, lz), b);
+    return true;
+}
+
+// The same reads, but edits are written without re-meshing, so a frame measures
+// the weather's own work. A cell that cannot be written is Outside, as in applyEdits.
 struct NoMeshAccess : WorldBlockAccess {
     using WorldBlockAccess::WorldBlockAccess;
     std::vector<EditVerdict> edit(const EditRequest&, const std::vector<CellEdit>& edits) override {
         std::vector<EditVerdict> v;
         for (const CellEdit& e : edits) {
-            int cx, cz, lx, lz;
-            worldToChunk(e.cell.x, e.cell.z, cx, cz, lx, lz);
-            std::lock_guard<std::mutex> lk(world.chunkMutex);
-            if (Chunk* c = world.findChunkLocked(cx, cz)) c->set(cellIndex(lx, e.cell.y, lz), e.block);
-            v.push_back(EditVerdict::Accepted);
+            const bool written = raw(world, e.cell.x, e.cell.y, e.cell.z, e.block);
+            v.push_back(written ? EditVerdict::Accepted : EditVerdict::Outside);
         }
         return v;
     }
@@ -88,14 +98,6 @@
 }
 BENCHMARK(BM_WeatherAndSnowEdits)->Unit(benchmark::kMicrosecond);
 
-// Writes a cell with no meshing, for putting the ground back between runs.
-void raw(World& world, int x, int y, int z, BlockType b) {
-    int cx, cz, lx, lz;
-    worldToChunk(x, z, cx, cz, lx, lz);
-    std::lock_guard<std::mutex> lk(world.chunkMutex);
-    if (Chunk* c = world.findChunkLocked(cx, cz)) c->set(cellIndex(lx, y, lz), b);
-}
-
 // Grass over stone on chunks -r..r, with a tree (log column, leaf crown) every
 // `treeStep` blocks; 0: no trees.
 void grassland(World& world, int r, int treeStep) {
@@ -143,6 +145,10 @@
             for (int z = -40; z <= 40; z += 6) ws.igniteBlockTimed(x, 71, z, &access, 40.0f);
     };
     keepUp();
+    if (ws.fireCells.empty()) {
+        state.SkipWithError("no cell caught fire: the storm has no burning forest");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ws.weatherTimer = 0.0f;
@@ -170,13 +176,20 @@
         reseedWeatherRng(42);
         world.onMeshBuilt = [this](Chunk&, bool) { ++meshes; };
     }
+    int missed = 0;  // cells restore() could not write
     void restore() {
         for (int x = -half; x <= half; ++x)
             for (int z = -half; z <= half; ++z)
-                for (int y = 50; y <= 80; ++y) raw(world, x, y, z, y == 64 ? B_GRASS : y < 64 ? B_STONE : B_AIR);
-    }
+                for (int y = 50; y <= 80; ++y)
+                    if (!raw(world, x, y, z, y == 64 ? B_GRASS : y < 64 ? B_STONE : B_AIR)) ++missed;
+    }
+    // Reports the mesh builds; an error when the timed work was not the intended one.
     void count(benchmark::State& state) {
         state.counters["meshes"] = benchmark::Counter(meshes, benchmark::Counter::kAvgIterations);
+        if (missed > 0)
+            state.SkipWithError("the ground was not put back: some cells lie outside the loaded chunks");
+        else if (meshes == 0)
+            state.SkipWithError("no chunk was re-meshed during the run");
     }
 };
 
